The desktop's media controls learn the title, artist and album of the open file, but not the year or the comment, although the player reads both from the file's tags and its own information box shows them. Please publish them in the track metadata too, as `xesam:contentCreated` and `xesam:comment`, in the form MPRIS clients expect. A year text may be a plain year or a date that also gives the month, or the month and the day. Leave out a field that is blank, and a year text that is no real date. The title, artist and album entries stay as they are.

`metadata()` builds the map that desktop clients read. Once a file is open, it takes `player_.tags()` and fills `xesam:title`, `xesam:artist` and `xesam:album` from it, next to the length, the URL and the lyric line. `Tags` has five fields, though: title, artist, album, year and comment. The last two are already in memory at this point, and `metadata()` never reads them. The cause of the gap is simply that no entry is made for them.

MPRIS has a name for both. `xesam:comment` is a list of strings, just as `xesam:artist` is, so a comment goes out as a `QStringList` with one entry. `xesam:contentCreated` is a date and time written as ISO 8601 text. The comment therefore needs little more than trimming, while the year needs a real conversion.

Passing the year through as it stands would be the shortest way, but I decide against it. The client expects a date with a time, and a bare "1999" leaves each client to guess how to read it. A tag is also free text, so a raw copy would publish things like "unknown" under a key that promises a date. I prefer to convert what is clearly a date and to leave the entry out otherwise.

The texts I accept follow from where `Tags` comes from: an ID3v1 tail or a RIFF INFO list. An ID3v1 year has four characters. A RIFF creation date is commonly written as year, month and day with hyphens, and it can stop after the year or the month. So I split the trimmed text at "-", allow at most three parts, and require exactly four, two and two digits. A missing month or day counts as 1.

Each part has to be checked for plain digits before it is converted. `QString::toInt` also accepts a sign, so "+199" would have the right length and would turn into the year 199. The blank field matters as well: splitting an empty string gives one empty part, not an empty list. That part fails the length check, so `datePart` returns -1 and `creationDate` returns an empty string. The early return is needed because `QDate` treats negative years as valid, so a -1 must not reach it.

`QDate` then judges the calendar. A thirteenth month, a 30 February, a month "00" or the year "0000" all give an invalid date, and the entry is left out. I could fall back to the year alone when only the month or day is wrong, but then a damaged date would come out as an apparently precise 1 January. Leaving it out is easier to explain and matches how a blank artist or album is treated today.

Take a file whose year is "1999" and whose comment is "Live take" padded with blanks. The present code gives a map with neither key. The new code gives `xesam:contentCreated` as "1999-01-01T00:00:00" and `xesam:comment` as a list holding "Live take". A year of "2004-05" becomes "2004-05-01T00:00:00", while "2004-02-30" gives no `xesam:contentCreated` at all. I add no time zone, because the tag names none and a "Z" would claim something the file does not say.

The comment has one trap of its own. ID3v1.1 stores the track number in the last byte of the comment field, with a NUL in front of it. Whether the tag reader already strips that is something I still have to check. Cutting the text at the first NUL is harmless if it does, and right if it does not, because a D-Bus string cannot carry a NUL anyway. When there is no NUL, `indexOf` returns -1, and `left` with a negative count returns the whole string, so ordinary comments pass through untouched. I do not publish the track number itself, since that would rest on how the reader keeps that byte.

With five fields and three kinds of rule, the tag part would outweigh the rest of `metadata()`. I therefore gather it in `insertTags` in the anonymous namespace, beside the conversions it uses. The title, artist and album move there with their behaviour intact: each is trimmed, a blank artist or album is left out, and a blank title falls back to the title the player shows, which is passed in as `shownTitle`. As a free function it needs no new declaration in the class. `metadata()` keeps what comes from the player itself.

The early return for no open file stays ahead of all this, so the map then still holds only `mpris:trackid`. Change notices should need no work either: `Published` holds the whole `Tags` value and compares with a defaulted equality, so a different year or comment probably already makes the metadata go out again. Converting the fields sends no query to the media service. That matters because the map is probably rebuilt whenever the lyric line changes.

The costs are small. The file needs `<QDate>` for the calendar check and `<algorithm>` for `std::all_of`. The date layout sits in two constants beside the existing ones, so the loop and the array of parsed numbers share one size. A client that lists every key will notice the two new ones, which is the purpose. Clients that read the existing keys get the same values as before.

A test should open a tagged file and pin down both new entries, including that the comment is a `QStringList` and not a plain string. It should cover a year alone, a year with a month and a full date, then the refusals: blank, letters, a signed number, too many parts and a day the calendar lacks. One case with a NUL inside the comment should show that nothing behind it is published. The title, artist and album should be checked alongside, because their code moves.

@@ -6,7 +6,9 @@
 #include "text/numbers.h"
 
 #include <QDBusObjectPath>
+#include <QDate>
 #include <QTimer>
+#include <algorithm>
 
 namespace quillbox {
 
@@ -15,10 +17,66 @@
 constexpr qint64 kMicrosecondsPerMs = 1000;
 // A URI in a log line is cut here: any bus client may send one of any length.
 constexpr qsizetype kLoggedUriLength = 1024;
+// A date in a tag: the year, then maybe the month, then maybe the day, with so many digits each.
+constexpr qsizetype kDateParts = 3;
+constexpr qsizetype kDateDigits[kDateParts] = {4, 2, 2};
 
 // The desktop counts in microseconds, the media service in milliseconds.
 std::int32_t toMs(qint64 microseconds) {
     return wholeNumber(static_cast<double>(microseconds) / kMicrosecondsPerMs);
+}
+
+// The number written with exactly `digits` plain digits; -1 for any other text.
+int datePart(const QString &text, qsizetype digits) {
+    const bool plain =
+        text.size() == digits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return plain ? text.toInt() : -1;
+}
+
+// The tags' year as the desktop writes a date (ISO 8601, with a time); empty when the text is
+// no date. "1999", "1999-05" and "1999-05-31" are dates: a part left out counts as the first.
+QString creationDate(const QString &year) {
+    const QStringList parts = year.trimmed().split(QLatin1Char('-'));
+    if (parts.size() > kDateParts)
+        return QString();
+    int numbers[kDateParts] = {1, 1, 1};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        numbers[i] = datePart(parts[i], kDateDigits[i]);
+        if (numbers[i] < 0)
+            return QString();
+    }
+    // Not valid: a month or a day the calendar does not have, or the year 0.
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    if (!date.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+}
+
+// The comment up to its first NUL: ID3v1.1 keeps the track number behind one.
+QString commentText(const QString &comment) {
+    return comment.left(comment.indexOf(QChar(u'\0'))).trimmed();
+}
+
+// What the file says of itself, under the desktop's names. A field that says nothing is left
+// out; only the title is always there, the one the player shows if need be.
+void insertTags(QVariantMap &map, const Tags &tags, const QString &shownTitle) {
+    // ID3v1 fields come padded with blanks.
+    const QString title = tags.title.trimmed();
+    const QString artist = tags.artist.trimmed();
+    const QString album = tags.album.trimmed();
+    const QString created = creationDate(tags.year);
+    const QString comment = commentText(tags.comment);
+    map.insert(QStringLiteral("xesam:title"), title.isEmpty() ? shownTitle : title);
+    if (!artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    if (!album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), album);
+    if (!created.isEmpty())
+        map.insert(QStringLiteral("xesam:contentCreated"), created);
+    if (!comment.isEmpty())
+        map.insert(QStringLiteral("xesam:comment"), QStringList{comment});
 }
 
 } // namespace
@@ -135,16 +193,9 @@
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId())));
     if (!mediaOpen())
         return map;
-    const Tags &tags = player_.tags();
-    // ID3v1 fields come padded with blanks.
-    const QString title = tags.title.trimmed();
     map.insert(QStringLiteral("mpris:length"), player_.length() * kMicrosecondsPerMs);
     map.insert(QStringLiteral("xesam:url"), fileUriOf(player_.filePath()));
-    map.insert(QStringLiteral("xesam:title"), title.isEmpty() ? player_.title() : title);
-    if (!tags.artist.trimmed().isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist.trimmed()});
-    if (!tags.album.trimmed().isEmpty())
-        map.insert(QStringLiteral("xesam:album"), tags.album.trimmed());
+    insertTags(map, player_.tags(), player_.title());
     map.insert(QStringLiteral("xesam:asText"), lyricLine_);
     return map;
 }
